The engine panel tests leave several promises half checked. The test named for mate and stalemate plays a mate and no stalemate, and the refresh after a pause is checked against the node count alone. Please cover stalemate, the return of the engine's line once a mate is taken back, an illegal best move, pasting with the node count switched off, pasting into a read-only book while the engine runs, and a first window taking the engine back from a second. These are places where a window could show or store the wrong analysis unnoticed.

The test called MateAndStalemateAreShownWithoutTheEngine starts the conversation, gives the stand-in the text "engine line", types f3, e5, g4 and Qh4#, refreshes, and expects "Checkmate" and the letter "q". That is one mate and nothing more. If the panel handled mate but kept showing the engine's text in a stalemate, this test would still pass, although its name promises otherwise.

The same test also never looks at the panel before the mate. It sets "engine line" and then only checks that the panel says "Checkmate", so it does not show that the engine's text was replaced. A refresh and a check on the starting position fix that: the first text is "engine line", and after Qh4# it is "Checkmate".

For the stalemate I need a line of typed moves, because typing is how this test already reaches its position. The well-known ten-move stalemate does it: e3 a5, Qh5 Ra6, Qxa5 h5, Qxc7 Rah6, h4 f6, Qxd7+ Kf7, Qxb7 Qd3, Qxb8 Qh7, Qxc8 Kg6, Qe6. Black's king on g6 then has no square: f7 and f5 are covered by the queen, g5 by the h4 pawn, and h6 and h7 hold Black's own pieces. The f6 pawn is pinned and the other men are blocked.

Jumping straight to a prepared board would be shorter, since TEbookWindow has JumpToBoard. I prefer typed moves because they exercise the same path as the mate. A nineteen-ply line can go wrong silently if one move is refused, so the test compares the ply count with 19 and the parser's board with the one PlayLine works out. If either differs, the failure points at the moves and not at the panel.

I do not know the exact wording the panel uses for stalemate, and I do not want to guess it. What the test's name guarantees is that the engine's text is gone, and a stalemate is plainly not a checkmate or a loss for White. So the checks are that the text is neither "engine line" nor "Checkmate" and that the letter is not "q". With the present lines no stalemate is reached at all; with the new ones a panel still showing "engine line" there fails.

Between the two endings there is another transition worth checking. After BackOnePly the game is not over any more, so the panel should leave "Checkmate" behind. The window passes a new position to the engine in its delayed refresh, which EbookWindow.h puts at 400 ms, so the test waits 500 ms before it checks the position sent and refreshes. The last position sent must be the one after f3, e5 and g4, and the text must be "engine line" again.

The pause test calls RefreshEnginePanel with the comment that nothing changes, and then compares one label, the node count, with "0". The comment claims more than the check does: a refresh that rewrote the depth, the variations or the engine's name would go unnoticed. I want the whole set of analysis texts compared before and after that refresh, so the fixture gets a small PanelTexts helper that collects them from a given window.

I take the snapshot after the pause and not before it. A pause may legitimately change something such as a caption, and the claim in the comment is only about the refresh that follows. The score is the one text I also check directly after the pause: it should still read "+70", which is what the name of a test about keeping the analysis suggests. The existing check of the "0" stays where it is.

The best move test starts with a legal hint, e4, and expects one ply. It never tries a hint that cannot be played. A stale or damaged hint is just the case where a button could do harm, so I put "Qxh7" first, on the starting position, where White's queen cannot leave d1. The expected result is zero plies and an unchanged board. After that the existing sequence begins from the same position as before, so its counts of plies still hold.

Pasting has a preference, ChessEngineAppendNodeCount, and the case where it is off deserves its own test. With a count of 1234567 the pasted text must not contain "1,234,567". Instead of spelling out the whole line I compare it with what CopyEngineAnalysis puts on the clipboard, followed by a line feed and the "X" that was in the editor. That states the relation directly: without the count, paste and copy give the same text.

The same test uses a score of -140, so that a negative assessment reaches NumericAssessment as well. The preference is global, so the test puts the earlier value back right after the paste. InitializeGlobalPreferences probably resets it for each test anyway, but restoring it costs one line and removes any dependence on test order.

For a read-only book, the refusal matters most when there is something to paste. So a new test holds the engine, sets an analysis, makes the book read-only and then pastes. It expects the "read only" message, an unchanged comment and no numeric assessment. The comment is read after SetReadOnly, because I do not want the test to depend on whether that call saves or reloads the editor.

In the two-window test the engine moves from the first window to the second and the first keeps its "+40". I add a refresh of the first window after the stand-in has been given a score of 55: its texts must stay as they were. Then comes the way back. The second window plays d4 and waits until that position has been sent, because otherwise both windows would have sent the same starting position and the check could not tell them apart. When the first window starts the engine again, the last position sent must be the starting position.

After the return the first window must show "+55", and its best move button must play the hint c4 as one ply. The second window steps back to the starting position before its own button is clicked. After d4 it would be Black's move and c4 would be refused as illegal, which would prove nothing about who holds the engine. On the starting position c4 is legal, so zero plies there means the window was refused because it had given the engine up.

@@ -84,6 +84,25 @@
         window->MoveEntryPane->setText(move);
         window->PlayTypedMove();
     }
+    // Types the moves one after another into the current window.
+    void TypeAll(const std::vector<std::string>& moves)
+    {
+        for (const std::string& move : moves)
+            Type(move.c_str());
+    }
+    // Every text of the analysis a window shows, to compare the panel before and after a step
+    // that must leave it alone.
+    static std::vector<std::string> PanelTexts(TEbookWindow* w)
+    {
+        return {w->EngineNumericAssessmentLabel->text().toStdString(),
+                Letter(w),
+                w->EngineNodeCountLabel->text().toStdString(),
+                w->EngineDepthLabel->text().toStdString(),
+                w->EnginepvMemo1->toPlainText().toStdString(),
+                w->EnginepvMemo2->toPlainText().toStdString(),
+                w->EngineNickNameEdit->text().toStdString(),
+                w->EngineCopyrightLabel->text().toStdString()};
+    }
     // An unset property reads as an empty string, so "" stands for no letter shown.
     static std::string Letter(TEbookWindow* w)
     {
@@ -132,7 +151,10 @@
     EXPECT_EQ(engine.stops, 1);
     EXPECT_FALSE(window->ChessEngineRefreshTimer->isActive());
     EXPECT_TRUE(window->StartEngineButton->isVisible());
+    EXPECT_EQ(window->EngineNumericAssessmentLabel->text().toStdString(), "+70");
+    const std::vector<std::string> paused = PanelTexts(window);
     window->RefreshEnginePanel();   // not held: nothing changes
+    EXPECT_EQ(PanelTexts(window), paused);
     // The 0 comes from the refresh without a score; reading the engine now would have replaced it
     // with a count for 999,999 nodes.
     EXPECT_EQ(window->EngineNodeCountLabel->text().toStdString(), "0");
@@ -143,19 +165,48 @@
     Open("mate.4MD", true);
     window->StartChessEngineConversation();
     engine.Set(25, "engine line", 10, 1);
+    window->RefreshEnginePanel();
+    EXPECT_EQ(window->EnginepvMemo1->toPlainText().toStdString(), "engine line");
     // The shortest mate, 1. f3 e5 2. g4 Qh4#, leaves White mated. "Checkmate" must then replace
-    // the "engine line" set above.
-    for (const char* m : {"f3", "e5", "g4", "Qh4#"})
-        Type(m);
+    // the "engine line" shown above.
+    TypeAll({"f3", "e5", "g4", "Qh4#"});
     window->RefreshEnginePanel();
     EXPECT_EQ(window->EnginepvMemo1->toPlainText().toStdString(), "Checkmate");
     EXPECT_EQ(Letter(window), "q");
+
+    // With the mate taken back there is a position to analyse again. The delayed refresh gives
+    // it to the engine, and the engine's line returns.
+    window->BackOnePly();
+    QTest::qWait(500);
+    EXPECT_EQ(engine.positionsSent.back(), EpdOf(PlayLine({"f3", "e5", "g4"}).boards.back()));
+    window->RefreshEnginePanel();
+    EXPECT_EQ(window->EnginepvMemo1->toPlainText().toStdString(), "engine line");
+
+    // A stalemate in ten moves, Black to move. The ply count and the board show that no move of
+    // the long line was refused.
+    const std::vector<std::string> stalemate = {"e3",   "a5",  "Qh5",  "Ra6", "Qxa5", "h5",  "Qxc7",
+                                                "Rah6", "h4",  "f6",   "Qxd7+", "Kf7", "Qxb7", "Qd3",
+                                                "Qxb8", "Qh7", "Qxc8", "Kg6", "Qe6"};
+    window->BackToStart();
+    TypeAll(stalemate);
+    ASSERT_EQ(window->fNumberOfPliesPlayed, 19);
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(PlayLine(stalemate).boards.back()));
+    window->RefreshEnginePanel();
+    EXPECT_NE(window->EnginepvMemo1->toPlainText().toStdString(), "engine line");
+    EXPECT_NE(window->EnginepvMemo1->toPlainText().toStdString(), "Checkmate");
+    EXPECT_NE(Letter(window), "q");
 }
 
 TEST_F(EnginePanelTest, BestMoveAndLineArePlayedAsTypedMoves)
 {
     Open("best.4MD", true);
     window->StartChessEngineConversation();
+    // A hint that is not legal in the position plays nothing.
+    engine.SetBest("Qxh7", "e4");
+    window->EnginePlayEnginesBestMoveButton->click();
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 0);
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(TChessPosition::InitialBoard()));
+
     engine.SetBest("e4", "d4 Qxh7 d5 Nf3");
     window->EnginePlayEnginesBestMoveButton->click();
     EXPECT_EQ(window->fNumberOfPliesPlayed, 1);
@@ -218,6 +269,42 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"This book was opened \"read only.\""});
 }
 
+TEST_F(EnginePanelTest, PasteWithoutTheNodeCountIsTheCopiedText)
+{
+    Open("nodes.4MD", true);
+    window->StartChessEngineConversation();
+    engine.Set(-140, "1. e4 e5", 1234567, 12);
+    window->CopyEngineAnalysis();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+
+    window->CommentEditor->setPlainText("X");
+    // The preference is global, so the value found here is put back after the paste.
+    const auto appendNodeCount = gPreferences.ChessEngineAppendNodeCount;
+    gPreferences.ChessEngineAppendNodeCount = false;
+    window->GrabEngineAnalysis();
+    gPreferences.ChessEngineAppendNodeCount = appendNodeCount;
+    const std::string pasted = window->CommentEditor->toPlainText().toStdString();
+    EXPECT_EQ(pasted.find("1,234,567"), std::string::npos);
+    EXPECT_EQ(pasted, copied + "\nX");
+    EXPECT_EQ(window->fPositionInformation->NumericAssessment, -140);
+}
+
+TEST_F(EnginePanelTest, PasteLeavesAReadOnlyBookAloneWhileTheEngineRuns)
+{
+    Open("locked.4MD", true);
+    window->CommentEditor->setPlainText("mine");
+    window->StartChessEngineConversation();
+    engine.Set(25, "1. e4 e5", 1000, 10);
+    window->SetReadOnly(true);
+    dialogs->Clear();
+    // Read after the switch, so only the paste can make a difference.
+    const std::string comment = window->CommentEditor->toPlainText().toStdString();
+    window->GrabEngineAnalysis();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"This book was opened \"read only.\""});
+    EXPECT_EQ(window->CommentEditor->toPlainText().toStdString(), comment);
+    EXPECT_EQ(window->fPositionInformation->NumericAssessment, kNoNumericAssessment);
+}
+
 // Paste and Copy take the analysis only into the position it was made for; the hint is
 // played only by the window that holds the engine, in that position.
 TEST_F(EnginePanelTest, AnalysisStaysWithItsPosition)
@@ -288,6 +375,11 @@
     EXPECT_TRUE(first->StartEngineButton->isVisibleTo(first));
     EXPECT_FALSE(first->ChessEngineRefreshTimer->isActive());
     EXPECT_EQ(first->EngineNumericAssessmentLabel->text().toStdString(), "+40");
+    // The analysis that follows is the second window's: a refresh of the first shows none of it.
+    const std::vector<std::string> kept = PanelTexts(first);
+    engine.Set(55, "1. g3", 7000, 11);
+    first->RefreshEnginePanel();
+    EXPECT_EQ(PanelTexts(first), kept);
     EXPECT_TRUE(second->fUsingChessEngine);
     // The hint now is the second window's: the first one's buttons play nothing.
     first->EnginePlayEnginesBestMoveButton->click();
@@ -300,6 +392,26 @@
     // matter.
     EXPECT_EQ(engine.stops, stops);
     EXPECT_TRUE(second->fUsingChessEngine);
+
+    // The first window takes the engine back. The second one has moved on by then, so the
+    // position sent last tells the two windows apart.
+    Type("d4");
+    QTest::qWait(500);
+    EXPECT_EQ(engine.positionsSent.back(), EpdOf(PlayLine({"d4"}).boards.back()));
+    first->StartChessEngineConversation();
+    EXPECT_TRUE(first->fUsingChessEngine);
+    EXPECT_TRUE(first->ChessEngineRefreshTimer->isActive());
+    EXPECT_FALSE(second->fUsingChessEngine);
+    EXPECT_FALSE(second->ChessEngineRefreshTimer->isActive());
+    EXPECT_EQ(engine.positionsSent.back(), EpdOf(TChessPosition::InitialBoard()));
+    first->RefreshEnginePanel();
+    EXPECT_EQ(first->EngineNumericAssessmentLabel->text().toStdString(), "+55");
+    // Back at the start c4 would be legal in the second window too, but the hint is not its own.
+    second->BackOnePly();
+    second->EnginePlayEnginesBestMoveButton->click();
+    EXPECT_EQ(second->fNumberOfPliesPlayed, 0);
+    first->EnginePlayEnginesBestMoveButton->click();
+    EXPECT_EQ(first->fNumberOfPliesPlayed, 1);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
